The firmware upgrade tests cover a file meant for another device type, but not a file that is missing, has an unsupported format version or fails its checksum. Cover these three refusals too, with the exact message for each, because flashing a damaged file could leave a drive unusable.

The refusal test ends with a well-formed file for device type 4001 and compares the upgrade's output with one exact line about the device type. FirmwareFile::load documents further refusals: "Can't open file", "Unsupported FW file version" and "File corrupted". No check at this point provokes any of them. If the loader stopped comparing the checksum, for example, the device type check would still pass, because its file has a correct sum. The checksum matters most here, since it protects a drive from a damaged image.

I add the three cases after the wrong-type case, on the same loader connection, because they have the same shape: one file, one final line. The version case needs no new helper, as firmwareFileBytes already takes a version argument. Passing SupportedVersion + 1 keeps it correct if the supported version moves. The function always writes a correct checksum, though, so a corrupted file needs a small helper that takes finished bytes and spoils them. I prefer that to a hand-written byte string, which would repeat the file layout in the test.

The helper flips one bit in the last byte, which belongs to the stored 32-bit sum. The header, sizes and images stay intact, so the file can only fail on the checksum. For image(8, 2) the sum is small and its top byte is 0x00. The helper makes it 0x01, and the expected line is "Error: File corrupted". With version 301 and device type 11001, the expected line is "Error: Unsupported FW file version". Using 11001 in both files keeps the device type check from being the reason for the refusal. The missing file is simply a path in the temporary directory that is never written.

Each comparison covers the whole list, so an extra line, such as a success message before the error, also fails the test. The "Error: " prefix is the one the wrong-type case already expects, and the worker probably puts it before every load error. I do not compare exchange counts for the new cases, because the worker may talk to the drive between tasks.

@@ -47,6 +47,14 @@
     for (int i = 0; i < words; ++i)
         w.append(quint16(seed + i * 2));
     return w;
+}
+
+// Returns the bytes of a firmware file with one bit of the stored checksum flipped. The checksum
+// is the last 32 bits of the file, so the header and the images stay as they were.
+QByteArray withBadChecksum(QByteArray bytes)
+{
+    bytes.back() = char(bytes.back() ^ 0x01);
+    return bytes;
 }
 } // namespace
 
@@ -368,6 +376,16 @@
         // for 11001 pass it in the other tests.
         const QStringList wrongType = upgrade(writeFile("other.qdf", firmwareFileBytes(4001, image(8, 2), nullptr)));
         QCOMPARE(wrongType, QStringList{"Error: Selected firmware file not meant for the connected device type"});
+        // The remaining files are for the connected type, so each is refused for its own defect.
+        const QStringList missing = upgrade(dir.filePath("missing.qdf"));
+        QCOMPARE(missing, QStringList{"Error: Can't open file"});
+        const qint16 newer = FirmwareFile::SupportedVersion + 1;
+        const QStringList version =
+            upgrade(writeFile("newer.qdf", firmwareFileBytes(11001, image(8, 2), nullptr, newer)));
+        QCOMPARE(version, QStringList{"Error: Unsupported FW file version"});
+        const QStringList corrupted =
+            upgrade(writeFile("corrupted.qdf", withBadChecksum(firmwareFileBytes(11001, image(8, 2), nullptr))));
+        QCOMPARE(corrupted, QStringList{"Error: File corrupted"});
     }
 
     // The rows are loader 1209, which does no verification; 1210, which verifies the I/O flash;
